The decoder tests look headers up by name only where the name occurs once and is present. Lookups of repeated names, of names that differ in case or length, and of dropped non-string headers should be tested too, so that a change in matching cannot go unnoticed.

Frame::header promises the value of the first string header whose name compares exactly, or nothing. The present checks hardly test that. The malformed-header test ends with a frame that has one header "a", and header("a") gives "short". A lookup that returned the last match, ignored case or accepted a prefix would give "short" as well. The string-header test compares the whole headers vector with expected, but never asks for a dropped header by name.

I want one frame in which each wrong rule gives a different answer. It holds "ab" with "longer", then an integer "a", then "a" with "first" and "a" with "second". Under the documented rule header("a") is "first". A prefix match would give "longer", and a last-match rule would give "second". Because "ab" comes before both strings named "a", the prefix mistake cannot hide behind the frame order. The integer comes before "first", so the case also shows that a non-string header does not block a later string header of the same name.

The misses need checks too. header("A") must be empty because only the lower-case name exists, and header("abc") must be empty although "ab" is a prefix of it. In the string-header test, "flag" and "bytes" are a boolean and a byte array, so looking them up should give an empty optional. The vector comparison already proves that they are not stored, and the lookups state what this means for code that asks by name.

I could build a Frame by hand and call header on it, but then the integer "a" could not take part, since headers holds only strings. Going through encode_frame and decode_one keeps that case and follows the neighbouring tests. I also check that three headers survive, so that "first" is not found merely because the decoder merged the duplicates. The decoder itself needs no change, because these expectations follow from its declared behaviour.

@@ -150,6 +150,9 @@
   const std::vector<std::pair<std::string, std::string>> expected{{":message-type", "event"},
                                                                   {":event-type", "metadata"}};
   EXPECT_EQ((*decoded)->headers, expected);
+  // The boolean "flag" and the byte array "bytes" were dropped, so a lookup finds neither.
+  EXPECT_FALSE((*decoded)->header("flag").has_value());
+  EXPECT_FALSE((*decoded)->header("bytes").has_value());
 }
 
 TEST(Decoder, MalformedHeaders) {
@@ -182,6 +185,23 @@
   EXPECT_EQ((*good)->header("a"), "short");
 }
 
+TEST(Decoder, HeaderLookupTakesTheFirstExactMatch) {
+  // "ab" comes first to catch a prefix match; the integer "a" is dropped and hides nothing.
+  auto decoded = decode_one(fake::encode_frame({{"ab", std::string("longer")},
+                                                {"a", std::int32_t{1}},
+                                                {"a", std::string("first")},
+                                                {"a", std::string("second")}},
+                                               ""));
+  ASSERT_TRUE(decoded.has_value() && decoded->has_value());
+  const Frame& frame = **decoded;
+  // Both string headers named "a" are kept.
+  EXPECT_EQ(frame.headers.size(), 3u);
+  EXPECT_EQ(frame.header("a"), "first");
+  EXPECT_EQ(frame.header("ab"), "longer");
+  EXPECT_FALSE(frame.header("A").has_value());
+  EXPECT_FALSE(frame.header("abc").has_value());
+}
+
 TEST(Decoder, InvalidUtf8IsReplaced) {
   // Both the name and the value carry a bad byte, and each is replaced by U+FFFD rather than
   // rejected.
